Several navigation policy tests check the result only after the executor has run, or never run it, so they cannot tell when something happened. An address opened, or a message shown, from inside the engine's call would pass unnoticed. The refused-link test reads the log but never confirms that both links were cancelled and stayed unopened. The test with two overlapping navigations counts owner-flag refreshes once, ten seconds later, so refreshes at the wrong times still pass. These tests should pin down the moment as well as the result, without losing any present check.

The header comment says that opening an address in the default browser is deferred, and that is why the tests read `openedURLs()` after the executor runs. As it stands, that sentence is an instruction for reading the list and not something the tests prove. They wait for the executor first and look afterwards. An address that was opened too early is then in the list just like one that was opened at the right time.

The table loop in `DecidesNavigationActions` shows this clearly. It calls `decideNavigationAction`, compares the policy, runs `executor.runUntilIdle()` and only then looks at what was opened. Take the row for a clicked mail link. If the coordinator opened the address inside the call, the list would hold that one address after the run, exactly as it does with a deferred open, and the row would pass. With a look at `openedURLs()` between the decision and the run, the early open leaves one entry where none is expected, and the row fails under its own name.

`TellsTheUserWhenNoApplicationOpensALink` has the same weakness for messages. `urlsOpen` is false there, so the attempt to open fails and the user is told. The fixture's `openURL` gives that failure at the moment of the attempt, so the message can only follow a deferred attempt. `told` must therefore be empty when `decideNavigationAction` returns and hold one entry after the run. The present test checks only the second half.

`RefusedLinksAreLogged` has a different gap with the same root. It throws away both results of `decideNavigationAction` and never runs the executor. Its two log lines say that the links were not opened, yet the test takes the log's word for it. If the coordinator logged a refusal and also queued an open, both counts would still be 1. I want the test to expect `cancel` for both links, then run the executor and find nothing opened.

In that test I keep the log counts before the run. Both lines are found there today without the executor having moved, which shows that they are written during the decision. Moving the counts behind `runUntilIdle()` would quietly accept a line written later, and that would be a looser check than the one we have. The run and the check for opened addresses therefore come last.

`NewWindowsOutsideOpenOnlyForTheUsersClick` makes three requests in a row and runs the executor once at the end. The final list does catch a wrong address, because it must hold only the clicked https one. It says nothing about when that address arrived, and a failure does not say which request caused it. Simply putting an emptiness check before the single run would cover the timing, but any failure would still concern all three requests together.

I therefore prefer a small table for that test, in the style the file already uses for its other decisions. Each row gets its own `opened.clear()`, its own request, a check that nothing has opened yet, its own run and its own expected list. The three requests keep their addresses, navigation types and gestures: the script's request without a gesture, the clicked https address and the clicked smb share. `requestNewWindow` must still return `nullptr` for all three. I add no new kinds of request, because the point here is the moment of opening and not a wider policy.

The refresh test has the clearest numeric blind spot. `EveryFinishedNavigationSchedulesItsOwnRefreshes` finishes one navigation, advances 500 ms, finishes another, advances 10 s and expects `ownerRefreshes` to be 6. Its comment claims that the second navigation does not cancel the first's refreshes, but a total of 6 is weak evidence for that. Suppose the second navigation moved the first's two pending refreshes onto its own schedule. The refreshes would come at 0 and 500 ms, twice at 1,300 ms and twice at 3,000 ms. That is still 6, and the present test passes.

Each navigation refreshes at once and then 800 and 2,500 ms later. Counted from the first navigation, the first's refreshes are due at 0, 800 and 2,500 ms, and the second's at 500, 1,300 and 3,000 ms. No two of the six fall together, so the count rises by exactly one at each instant. In the faulty program above, the count at 800 ms is 2 while the test would expect 3, so the fault shows at once.

To catch refreshes that come early as well as late, I look one millisecond before each remaining due time and then at the due time itself. A list of absolute times with the expected count reads better than a chain of differences such as 299, 1, 499 and 1, and a failure can name the time. The loop advances by the difference between the step and the current time. The last step stands at 10,500 ms, which is 10 s after the second navigation, so the present final check survives unchanged in meaning.

The immediate refreshes need some care. They are posted and do not run inside `finishNavigation`, so I run the executor to idle after each navigation before counting. After the second `finishNavigation` the count must still be 1, and it becomes 2 only once the executor has run. Running it explicitly also means that I do not depend on how `advance()` treats queued work when the clock moves by zero.

Everything here rests on behaviour that the tests and the header comment already state, so the program itself should need no change. The fixture already offers what I need: `told`, `openedURLs()`, `opened` and the manual executor. The header comment should describe both halves of the deferral, since `openedURLs()` is now read before the run as well as after it. With that wording in place, someone who writes the next test will know to look on both sides of the run.

@@ -1,10 +1,10 @@
 /*
  * Checks the coordinator's decisions about navigations, responses, new windows and camera or
  * microphone requests, and the timed owner-flag refreshes after a finished navigation. Each test
- * drives a served fake view. Addresses handed to the default browser are read with openedURLs()
- * after the executor runs, because opening is deferred, and messages to the user land in told. The
- * table in DecidesNavigationActions lays out when a navigation stays in the view, is refused, or
- * leaves for the browser.
+ * drives a served fake view. Opening an address in the default browser is deferred: openedURLs()
+ * is empty until the executor runs and holds the address afterwards. Messages to the user land in
+ * told. The table in DecidesNavigationActions lays out when a navigation stays in the view, is
+ * refused, or leaves for the browser.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,7 @@
     a.shouldPerformDownload = c.download;
     a.isUserGesture = c.userGesture;
     EXPECT_EQ(view->decideNavigationAction(a), c.policy) << c.name;
+    EXPECT_TRUE(openedURLs().empty()) << c.name << ": opened inside the engine's call";
     executor.runUntilIdle();
     if (c.opened) {
       // The outside address with "|" reaches the browser encoded as "%7C".
@@ -154,14 +155,17 @@
   // isUserGesture is left at its default here, and the expected log line shows it counts as no
   // user's.
   NavigationAction scripted = action("https://example.org/a", NavigationType::linkActivated);
-  view->decideNavigationAction(scripted);
+  EXPECT_EQ(view->decideNavigationAction(scripted), NavigationActionPolicy::cancel);
   NavigationAction other = action("ssh://host.example/", NavigationType::linkActivated);
   other.isUserGesture = true;
-  view->decideNavigationAction(other);
+  EXPECT_EQ(view->decideNavigationAction(other), NavigationActionPolicy::cancel);
   EXPECT_EQ(log.count("link to https://example.org/a not opened: the user did not start it"), 1u);
   EXPECT_EQ(log.count("link to ssh://host.example/ not opened: only http, https and mailto "
                       "addresses leave the application"),
             1u);
+  // The log tells the truth: no opening was left waiting for the executor either.
+  executor.runUntilIdle();
+  EXPECT_TRUE(openedURLs().empty());
 }
 
 TEST_F(CoordinatorTest, TellsTheUserWhenNoApplicationOpensALink) {
@@ -173,6 +177,7 @@
   NavigationAction click = action("mailto:help@example.org", NavigationType::linkActivated);
   click.isUserGesture = true;
   EXPECT_EQ(view->decideNavigationAction(click), NavigationActionPolicy::cancel);
+  EXPECT_TRUE(told.empty()) << "never inside the engine's call";
   executor.runUntilIdle();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].message, "No application can open this link");
@@ -182,18 +187,32 @@
 TEST_F(CoordinatorTest, NewWindowsOutsideOpenOnlyForTheUsersClick) {
   auto coordinator = makeCoordinator();
   auto view = makeServedView(coordinator);
-  NavigationAction scripted = action("https://example.org/popup", NavigationType::other);
+  struct WindowCase {
+    const char* name;
+    const char* url;
+    NavigationType type;
+    bool userGesture;
+    const char* opened;  // the address handed to the default browser, or null
+  };
   // No new window is made. A script's request is dropped, a clicked https address opens in the
   // browser, and a clicked scheme outside the three is refused.
-  EXPECT_EQ(view->requestNewWindow(scripted), nullptr);
-  NavigationAction clicked = action("https://example.org/clicked", NavigationType::linkActivated);
-  clicked.isUserGesture = true;
-  EXPECT_EQ(view->requestNewWindow(clicked), nullptr);
-  NavigationAction scheme = action("smb://server/share", NavigationType::linkActivated);
-  scheme.isUserGesture = true;
-  EXPECT_EQ(view->requestNewWindow(scheme), nullptr);
-  executor.runUntilIdle();
-  EXPECT_EQ(openedURLs(), std::vector<std::string>{"https://example.org/clicked"});
+  const WindowCase cases[] = {
+      {"script's request", "https://example.org/popup", NavigationType::other, false, nullptr},
+      {"clicked https address", "https://example.org/clicked", NavigationType::linkActivated, true,
+       "https://example.org/clicked"},
+      {"clicked file share", "smb://server/share", NavigationType::linkActivated, true, nullptr},
+  };
+  for (const auto& c : cases) {
+    opened.clear();
+    NavigationAction a = action(c.url, c.type);
+    a.isUserGesture = c.userGesture;
+    EXPECT_EQ(view->requestNewWindow(a), nullptr) << c.name;
+    EXPECT_TRUE(openedURLs().empty()) << c.name << ": opened inside the engine's call";
+    executor.runUntilIdle();
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.opened);
+    EXPECT_EQ(openedURLs(), expected) << c.name;
+  }
 }
 
 TEST_F(CoordinatorTest, GrantsCameraAndMicrophoneToTheServicesOriginsOnly) {
@@ -255,12 +274,27 @@
   auto coordinator = makeCoordinator();
   auto view = makeServedView(coordinator);
   view->finishNavigation(url("https://nimbaro.app/a"));
+  executor.runUntilIdle();
+  EXPECT_EQ(ownerRefreshes, 1);
   executor.advance(500ms);
   view->finishNavigation(url("https://nimbaro.app/b"));
-  executor.advance(10s);
-  // Two navigations 500 ms apart each schedule three refreshes, 6 in all by 10 seconds: the second
-  // does not cancel the first's.
-  EXPECT_EQ(ownerRefreshes, 6);
+  EXPECT_EQ(ownerRefreshes, 1) << "never inside the engine's call";
+  executor.runUntilIdle();
+  EXPECT_EQ(ownerRefreshes, 2);
+  // Counted from the first navigation, its refreshes are due at 0, 800 and 2,500 ms and the
+  // second's at 500, 1,300 and 3,000 ms: the second neither cancels nor moves the first's.
+  struct Step {
+    std::chrono::milliseconds at;
+    int refreshes;
+  };
+  const Step steps[] = {{799ms, 2},  {800ms, 3},  {1299ms, 3}, {1300ms, 4}, {2499ms, 4},
+                        {2500ms, 5}, {2999ms, 5}, {3000ms, 6}, {10500ms, 6}};
+  std::chrono::milliseconds now = 500ms;
+  for (const Step& step : steps) {
+    executor.advance(step.at - now);
+    now = step.at;
+    EXPECT_EQ(ownerRefreshes, step.refreshes) << "at " << step.at.count() << " ms";
+  }
 }
 
 TEST_F(CoordinatorTest, RefreshesOutliveTheCoordinator) {
